A student's booking list can only be narrowed by school and by type. Finding approved bookings, those of one subject, or those of a certain period means fetching the full list and sorting through it on the phone.

Let the student's list also accept `iftongyi`, with the same values and meaning as in the coach's list; `km` for one subject; and `SearcheSDT` and `SearcheEDT`, together or singly, for a period. A period that ends before it starts should be refused as a bad request. Requests without these keys must get the list they get today, and the coach's list must not change.

`studentBookings` builds a `BookingQuery` from the student's id, `orgid` and `type`, then returns whatever `session.bookings` finds. Any other key in the item is silently ignored. A client that sends `iftongyi` "1" to see approved bookings therefore gets success and the whole list, with no hint that the filter had no effect.

The coach's list already narrows by decision. In `coachDay`, a coach or manager can send `iftongyi`: a missing key lists every booking, an empty text asks for undecided ones, "1" and "0" ask for approved and rejected ones, and anything else is a `BadRequest`. `BookingQuery` also has `approval`, `from` and `to` as optionals, and an empty optional does not filter. Most of what the student's list needs is thus already supported by storage, and the handler just doesn't fill it in.

For the decision, I don't want a second copy of the `iftongyi` check, because two copies could drift apart in the values they accept. I move the check into a local helper, `approvalFilter`, which returns the optional text or throws the same `BadRequest`. `coachDay` then assigns its result to `query.approval` at the same point, after `YuyueName` is read. A missing key still leaves `approval` empty, so the coach's results and error text stay as they are.

For the period, `readDayBounds` is the obvious candidate, but it doesn't fit. It requires both bounds and refuses spans above the limit on query days, which exists to stop callers reading years of a coach's bookings. A student's list without bounds already returns everything that student has, so limiting a narrower request would make no sense. I read each bound through a small `optionalDateTime`, which yields nothing for a missing or empty text and otherwise uses `requiredDateTime`, so the accepted date shapes match those of the day queries. The comment above `readDayBounds` has to say that the student's list is outside the limit.

Either bound may stand alone. `SearcheSDT` by itself is useful for everything from today onwards, and the optionals in `BookingQuery` allow it. When both are present and the end is earlier than the start, I throw a `BadRequest`, since an empty list would look as if the student had no bookings. The comparison is on text, which is sound because the storage shape sorts as text; equal bounds pass. `requiredDateTime` should return that shape, since its result goes straight into the query bounds.

The subject is the one filter storage lacks: `BookingQuery` has no field for it, and adding one would mean changing the interface and its SQLite implementation. The booking records carry `km`, so I sift the result after reading, using the same erase and `remove_if` form as `keepHoldingOnly`. The cost is reading some of the student's own rows that are then dropped, which is acceptable for one person's list. An empty `km` doesn't filter, in line with `orgid` and `type`.

Take a student with three bookings: an approved one at 2015-06-02 08:00 with `km` "2", an undecided one at 2015-06-03 09:00 with `km` "2", and a rejected one at 2015-06-10 10:00 with `km` "3". An item with `iftongyi` "1" returns all three under the present code. With the new code `query.approval` is "1" and only the first comes back. Adding `km` "3" to that item gives an empty list, because the filters combine.

With `SearcheSDT` "2015/6/3 0:00:00" and no end, the present code again returns all three bookings. The new code sets `query.from` to "2015-06-03 00:00:00" and leaves `query.to` empty, so the second and third remain, provided storage compares the bounds with the start of the hour, as it probably does. If the same item also has `SearcheEDT` "2015/6/1 0:00:00", the request is refused with the message that the end cannot be before the start.

There is one compatibility point to check. A client that already sends any of these keys to the student's list has them ignored today and will now have them applied. The sensitive case is an empty `iftongyi`, which would select undecided bookings instead of all of them. I keep that meaning anyway, because the same key meaning different things in two lists of one service would be worse, but the screens should be checked for it. Malformed values under these keys also become bad requests.

Tests should pin the student's list without the new keys, each filter alone, and a combination. They should also cover an empty `iftongyi` against a missing one, an unknown value such as "2", a single bound on either side, equal bounds, reversed bounds, and a period longer than the day-query limit, which must be accepted. For the coach's list, one case per `iftongyi` value plus the refusal is enough to show that the shared helper behaves as the inline check did.

@@ -31,6 +31,14 @@
 void keepHoldingOnly(Records& bookings)
 {
     bookings.erase(std::remove_if(bookings.begin(), bookings.end(), [](const Record& booking) { return !holdsItsHour(booking); }),
+        bookings.end());
+}
+
+// The storage's query does not filter by subject, so a list narrowed to one is sifted once read.
+void keepSubjectOnly(Records& bookings, const std::string& subject)
+{
+    bookings.erase(std::remove_if(bookings.begin(), bookings.end(),
+                       [&subject](const Record& booking) { return fieldOf(booking, "km") != subject; }),
         bookings.end());
 }
 
@@ -92,6 +100,25 @@
             return false;
     }
     return true;
+}
+
+// The decision a list is narrowed to: without "iftongyi" every booking is listed; "" asks for
+// those without a decision, "1" for the approved ones and "0" for the rejected ones.
+std::optional<std::string> approvalFilter(const RequestItem& item)
+{
+    auto approval = item.optionalText("iftongyi");
+    if (approval && *approval != "" && *approval != "1" && *approval != "0")
+        throw BadRequest("参数\"iftongyi\"只能是空、1或0");
+    return approval;
+}
+
+// A bound that a list can do without: nothing when the key is missing or its text is empty;
+// BadRequest when there is a text that is not a date-time.
+std::optional<std::string> optionalDateTime(const RequestItem& item, const std::string& key)
+{
+    if (!nonEmptyText(item, key))
+        return std::nullopt;
+    return requiredDateTime(item, key);
 }
 
 } // namespace
@@ -201,6 +228,9 @@
     return ServiceReply::success(call.type, "删除成功");
 }
 
+// The student's own bookings, every one of them unless the request narrows the list: by school,
+// type, decision ("iftongyi"), subject ("km") and period ("SearcheSDT" and "SearcheEDT", either
+// of which may stand alone).
 ServiceReply BookingHandler::studentBookings(const ServiceCall& call, StorageSession& session)
 {
     const RequestItem& item = call.item();
@@ -209,7 +239,16 @@
     requireStudent(call, *query.studentId);
     query.schoolId = nonEmptyText(item, "orgid");
     query.bookingType = nonEmptyText(item, "type");
-    return ServiceReply::success(call.type, "获取数据成功").with("yuyueInfo", recordsJson(session.bookings(query)));
+    query.approval = approvalFilter(item);
+    query.from = optionalDateTime(item, "SearcheSDT");
+    query.to = optionalDateTime(item, "SearcheEDT");
+    // Date-times in storage shape compare as texts.
+    if (query.from && query.to && *query.to < *query.from)
+        throw BadRequest("查询的结束时间不能早于开始时间");
+    Records found = session.bookings(query);
+    if (auto subject = nonEmptyText(item, "km"))
+        keepSubjectOnly(found, *subject);
+    return ServiceReply::success(call.type, "获取数据成功").with("yuyueInfo", recordsJson(found));
 }
 
 void BookingHandler::decide(const ServiceCall& call, StorageSession& session, const std::string& bookingId,
@@ -269,12 +308,7 @@
         query.schoolId = nonEmptyText(item, "orgid");
         query.bookingType = nonEmptyText(item, "type");
         query.studentName = nonEmptyText(item, "YuyueName");
-        // Without "iftongyi" every booking is listed; "" asks for those without a decision.
-        if (auto approval = item.optionalText("iftongyi")) {
-            if (*approval != "" && *approval != "1" && *approval != "0")
-                throw BadRequest("参数\"iftongyi\"只能是空、1或0");
-            query.approval = *approval;
-        }
+        query.approval = approvalFilter(item);
         return ServiceReply::success(call.type, "获取数据成功").with("yuyueInfo", recordsJson(session.bookings(query)));
     }
     // A student choosing an hour of the coach is shown, as taken and without who took them, the
@@ -314,7 +348,9 @@
 }
 
 // The bounds of a day query; the kinds spell the keys "SearcheSDT", "searchesdt" and so on. A
-// query spans a bounded number of days, so that no caller reads a coach's years at once.
+// day query spans a bounded number of days, so that no caller reads a coach's years at once. The
+// student's own list is not held to that span: its bounds are optional and only narrow a list
+// that is whole without them.
 void BookingHandler::readDayBounds(const ServiceCall& call, const RequestItem& item, BookingQuery& query) const
 {
     query.from = requiredDateTime(item, "SearcheSDT");
